The model-step benchmark only times steps from the settled start of a run, where the model is at rest. It tells us nothing about the cost of a step during the forced expiration, where airflow is high and the flow-limitation solver probably has most to do. Please let us time single steps there too, in the same seven integration states, and show how much solver work an average step takes. A numerical failure during the timed steps should also show in the results, even if the model has since been started afresh. Existing benchmark names should stay as they are.

BM_ModelStep copies standardStart().model, calls ModelStep in the integration state given by state.range(0), and goes back to the same copy when its step counter reaches 1000. The comment in the loop says why: the model is at rest and should not drift far. That makes the timing repeatable, but it covers only one condition of the lungs. The step solves a flow balance for every lobe by root search, so its cost depends on the pressures and flows it meets. A figure taken at rest cannot show whether a change to the solver helps or hurts where the airways are under load.

The need is therefore a second starting point, taken from the forced expiration itself. I could build one by hand, by setting the muscle pressure in a settled model to its expiratory value. That would skip the maximal inspiration and the rise of the effort, so lung volume, central volumes and flows would not fit together as they do in a real test. It would also copy knowledge of the manoeuvre into the benchmark. Letting RunForcedExpiration produce the state avoids both problems.

The run offers a suitable place to take the copy. RunHooks has liveFrameTick, which is called after each volume-time sample, and the model carries its phase in progress.manoeuvrePhase. A hook that copies the model at the first tick whose phase is ManoeuvrePhase::forcedExpiration gives a complete, consistent state. Volume-time samples come every 100 steps, so that tick should fall within the first 100 ms of the phase. The preparatory run happens once, in a function-local static like the one in standardStart, and before the benchmark loop starts, so it is not part of the timing.

The copy is held in a std::optional, because the benchmark cannot be certain that a tick falls in that phase. If the run ends early, nothing is captured, and the new benchmark reports that through SkipWithError instead of quietly timing some other state. I prefer this to falling back on the settled model, which would give a plausible number under the wrong name.

The loop itself is the same for both starting points, so I move it into a helper that takes the starting model and the number of steps between restarts. BM_ModelStep passes its present start and 1000, and keeps its name and its DenseRange(1, 7), so name filters and comparisons with earlier figures still work. A second argument on BM_ModelStep would also select the start, but it would change the reported names. The forced expiration restarts after 100 steps, because the lungs empty quickly there and a longer stretch would drift into a different part of the breath. The timeline does not check for the end of expiration until 1.5 s after the effort's rise, so those 100 ms stay well inside the phase.

The failure counter needs care, because coarse states such as substeps2 are more likely to fail under high flow. At present it reads model.state.solverFailed once, after the loop, and a restart overwrites that flag. Suppose a step sequence fails at its 300th step and the benchmark does 1200 iterations. The restart comes in iteration 1000, the fresh model has taken 201 steps by the end, and the counter says 0 although a failure occurred. Steps called on a failed model in between are timed as well, and they say little about a normal step.

With the new loop, the same sequence restarts in iteration 301, directly after the failed step, and the failure is remembered. The counter then reads 1 after the 1200 iterations. It remains a yes-or-no value, so a benchmark without failures still reports 0. The restart and the bookkeeping stay between PauseTiming and ResumeTiming. If a state fails on every step, the benchmark pauses in every iteration after the first and takes longer in real time, which I accept because the counter then marks the result as unusable.

Solver work is available as model.work.solverIterationTotal, but a restart also resets this to the starting value. I therefore add up the difference from the start before each restart and once more after the loop. Reporting the sum with kAvgIterations gives a value per step: 6000 solver iterations over 2000 benchmark iterations appear as 3. This makes the two starting points directly comparable, whatever number of iterations the library chooses.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Both step benchmarks should list seven integration states, the one in the forced expiration should not be skipped at standard settings, and the substep counter should still read 15 for argument 4. I also expect more solver iterations per step in the forced expiration than at rest, though that still has to be checked.

@@ -1,10 +1,13 @@
-// Speed of the model: one whole run at the standard settings, and the model step alone.
+// Speed of the model: one whole run at the standard settings, and the model step alone, both
+// from the settled start of a run and within its forced expiration.
 
 #include "model/forced_expiration_run.h"
 #include "model/model_initialisation.h"
 #include "model/model_step.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vm::record;
 using namespace vm::model;
@@ -28,6 +31,24 @@
     return start;
 }
 
+// The model of a standard run at the first live frame of its forced expiration; empty if the
+// run never shows one.
+const std::optional<ModelState>& forcedExpirationStart() {
+    static const std::optional<ModelState> start = [] {
+        std::optional<ModelState> captured;
+        ModelState model = standardStart().model;
+        SimulationRecord record = standardStart().record;
+        RunHooks hooks;
+        hooks.liveFrameTick = [&] {
+            if (!captured && model.progress.manoeuvrePhase == ManoeuvrePhase::forcedExpiration)
+                captured = model;
+        };
+        RunForcedExpiration(model, record, hooks);
+        return captured;
+    }();
+    return start;
+}
+
 void BM_WholeRunAtStandardSettings(benchmark::State& state) {
     long long substeps = 0;
     long long iterations = 0;
@@ -48,16 +69,25 @@
 }
 BENCHMARK(BM_WholeRunAtStandardSettings)->Unit(benchmark::kMillisecond);
 
-// One 1-ms step in each integration state, from the settled start of a run.
-void BM_ModelStep(benchmark::State& state) {
+// Times 1-ms steps in the integration state of the benchmark's argument, from the given start.
+void timeModelSteps(benchmark::State& state, const ModelState& start, int restartAfter) {
     const auto integrationState = static_cast<IntegrationState>(state.range(0));
-    ModelState model = standardStart().model;
+    ModelState model = start;
+    long long iterations = 0;
+    bool failed = false;
+    // Keeps what a fresh start would wipe out.
+    const auto tally = [&] {
+        iterations += model.work.solverIterationTotal - start.work.solverIterationTotal;
+        failed = failed || model.state.solverFailed != 0;
+    };
     int steps = 0;
     for (auto _ : state) {
-        // Keep stepping a model at rest; start afresh now and then so it never drifts far.
-        if (++steps == 1000) {
+        // Keep stepping one model; start afresh now and then so it never drifts far, and at
+        // once after a failure.
+        if (++steps == restartAfter || model.state.solverFailed != 0) {
             state.PauseTiming();
-            model = standardStart().model;
+            tally();
+            model = start;
             steps = 0;
             state.ResumeTiming();
         }
@@ -66,9 +96,28 @@
     }
     state.counters["substeps"] =
         benchmark::Counter(static_cast<double>(substepCount(integrationState)));
-    state.counters["failed"] = model.state.solverFailed;
+    tally();
+    state.counters["solverIterationsPerStep"] =
+        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = failed ? 1.0 : 0.0;
+}
+
+// One step in each integration state, from the settled start of a run: a model at rest.
+void BM_ModelStep(benchmark::State& state) {
+    timeModelSteps(state, standardStart().model, 1000);
 }
 BENCHMARK(BM_ModelStep)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// The same within the forced expiration; the lungs empty fast, so it starts afresh sooner.
+void BM_ModelStepInForcedExpiration(benchmark::State& state) {
+    const std::optional<ModelState>& start = forcedExpirationStart();
+    if (!start) {
+        state.SkipWithError("the standard run showed no forced expiration");
+        return;
+    }
+    timeModelSteps(state, *start, 100);
+}
+BENCHMARK(BM_ModelStepInForcedExpiration)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
